The calendar tests never expect a title for April, May, July, September or November, so a misspelled name in one of those months would go unnoticed. Each of the twelve Brazilian month names should be checked in the title as the user moves forward through a year.

The last check before calendarioFecha_data expects "outubro, 2030" after a page change, which pins one month name. The calendar tests work this way in general: each picks the few months that its own scenario needs. Five names are therefore left without an expected title, although TFormCalender::TituloMes promises the Brazilian name for any month. If TituloMes gave "setembo, 2027" for month 9, the October check would still pass. With the new test the ninth pass of the loop expects "setembro, 2027" and fails, and QCOMPARE prints both texts.

I write the expected names out in NomesMeses, in the anonymous namespace beside the other helpers. Taking them from TituloMes would compare the program with itself, and taking them from QLocale could repeat a mistake if the program uses the same source. The array holds UTF-8 literals, so the test converts them with QString::fromUtf8 and the cedilla in "março" survives.

The test could call only TituloMes twelve times, but that would not show that the label follows. It could also add one navigation row per missing month, but each row would check only the title where its clicks end. A single walk with NextMonthBtn covers more: at every stop it compares both TituloMes(2027, mes) and lblTitulo with the same expected text, and then clicks once. Each month gets its own check, so an error in the middle of the year cannot be hidden by a correct title at the end.

The walk relies on the calendar opening in January 2027, which the test clock should provide. If it opened elsewhere, the first comparison of lblTitulo would fail at once. The title is compared before the click, so the twelfth click moves from "dezembro, 2027" into the next year. A final check expects "janeiro, 2028", which pins the year change as well. The program itself needs no change, because these expectations follow from the title format it already documents.

@@ -67,6 +67,11 @@
     f.write(conteudo);
 }
 
+// The month names the calendar title must show, January first. They are written out here and not
+// taken from TituloMes or QLocale, so that the program is not compared with itself.
+const char* const NomesMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                  "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and around each row of its data, so a
@@ -170,6 +175,21 @@
         // title has to follow the page shown and not only the selection.
         janela.Calendar1->setCurrentPage(2030, 10);
         QCOMPARE(janela.lblTitulo->text(), QStringLiteral("outubro, 2030"));
+    }
+
+    // A whole year, one click at a time, so that each month name is seen in the title.
+    void calendarioTodosOsMeses()
+    {
+        // The fixed clock opens the calendar in January 2027.
+        TFormCalender janela;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString titulo = QStringLiteral("%1, 2027").arg(QString::fromUtf8(NomesMeses[mes - 1]));
+            QCOMPARE(TFormCalender::TituloMes(2027, mes), titulo);
+            QCOMPARE(janela.lblTitulo->text(), titulo);
+            QTest::mouseClick(janela.NextMonthBtn, Qt::LeftButton);
+        }
+        // The twelfth click, made in December, leads into the next year.
+        QCOMPARE(janela.lblTitulo->text(), QStringLiteral("janeiro, 2028"));
     }
 
     void calendarioFecha_data()
